The benchmarks time a full open, commit and close of a checkpoint file, but not the cycle of a process that keeps one file and saves it again and again, letting the lock go in between. A slowdown in that path would go unnoticed. Please add a benchmark of such a repeated save with one changed entry, at the same file sizes, runnable as BM_KeptCommit.

BM_OpenCommit covers open, commit and close of a file with `state.range(0)` entries, registered for 96, 10000 and 100000. That is the cost of a program that starts, saves once and exits. The library also supports a process that calls `icf_keep` and then alternates `icf_release`, `icf_reopen` and `icf_commit`. There a save is meant to change only the lines of what changed, and a reopen is meant to recognise the file without loading it. No registered benchmark has a name or argument for that cycle, so two builds cannot be compared on it.

I prefer a separate BM_KeptCommit to a second argument on BM_OpenCommit. Another argument would change the names of the existing results, such as BM_OpenCommit/10000, and make them harder to match against older output. The price is a setup of its own: create the file, open it, and append completed entries 900 seconds apart up to `base_time()`. Then `icf_keep` and one `icf_commit` run before the timed loop, because the text is only kept from the next commit on. Using the same three sizes and microseconds makes the two benchmarks directly comparable.

The loop has to time the right path. `icf_reopen` returns 1 when the table was kept, 2 when the file was loaded afresh and 0 on failure. Accepting any nonzero result would let a regression to full loads pass as a merely slower figure, so everything except 1 ends the benchmark with an error. This also covers a failed first commit, since a reopen with nothing committed cannot return 1. Each save must contain a real change as well. A stamp is a twelve-digit time and so advances once a second, which means that setting the same status repeatedly could produce identical text. I therefore alternate the newest entry between 's' and 'x'. Neither status is pending, so the pending queue stays empty.

With the argument 10000, BM_OpenCommit/10000 gives the open, commit and close time for 10000 entries, and a filter for BM_KeptCommit matches nothing today. With the new benchmark, BM_KeptCommit/10000 changes the entry at position 9999, to 'x' in the first iteration and back to 's' in the second, and each iteration times one release, one reopen, that change and one commit. With 96, the changed position is 95.

After an error the loop breaks, and `icf_close` and `unlink` still run, so no file is left behind. `icf_close` can then follow a reopen that has already closed the file; this is probably harmless, because the library requires `icf_close` after `icf_release` as well, but it should be checked. The path has its own prefix, so it cannot collide with the file of another benchmark in the same process. The check worth having is a run at all three sizes that reports times and no error, which confirms that every reopen kept its table.

@@ -87,6 +87,44 @@
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+// One more save by a process that keeps its file of state.range(0) entries
+// (icf_keep) and lets it go between saves: release, reopen, a new status
+// for the newest entry, commit.
+void BM_KeptCommit(benchmark::State &state) {
+  const int32_t entries = static_cast<int32_t>(state.range(0));
+  const std::string path =
+      bench_dir() + "/icf_bench_kept." + std::to_string(getpid());
+  IcfFile file;
+  if (!icf_create(path.c_str(), 900, entries, 3) ||
+      !icf_open(&file, "bench", path.c_str())) {
+    state.SkipWithError("cannot create the file");
+    return;
+  }
+  for (int32_t i = entries - 1; i >= 0; --i) {
+    const time_t t = base_time() - static_cast<time_t>(i) * 900;
+    char key[13];
+    icf_cnv_time_str(t, key);
+    icf_entry_new(&file.table, t, key, key, 's', 0);
+  }
+  icf_keep(&file);
+  icf_commit(&file);
+  int status = 's';
+  for (auto _ : state) {
+    icf_release(&file);
+    // Anything but 1 would time a load, not the kept table.
+    const bool kept = icf_reopen(&file) == 1;
+    // Alternating, so that the text changes within one second too.
+    status = status == 's' ? 'x' : 's';
+    if (kept) corvane(&file, icf_entry_at(&file.table, entries - 1), status);
+    if (!kept || !icf_commit(&file)) {
+      state.SkipWithError("table not kept or commit failed");
+      break;
+    }
+  }
+  icf_close(&file);
+  unlink(path.c_str());
+}
+
 // Open, commit and close of a file of state.range(0) entries.
 void BM_OpenCommit(benchmark::State &state) {
   const int32_t entries = static_cast<int32_t>(state.range(0));
@@ -130,6 +168,11 @@
 }  // namespace
 
 BENCHMARK(BM_Step)->Apply(step_args);
+BENCHMARK(BM_KeptCommit)
+    ->Arg(96)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCommit)
     ->Arg(96)
     ->Arg(10000)
